When a line's data request fails, `onGetDataFromParam` hands the screen nothing but the error, even if the line's stations are already saved on the device. Let a caller opt in with a boolean `"stored_on_failure"` in `param` to receive the saved line direction, without buses, alongside the error. Riders could then still read the stations while offline. Callers that do not ask for it must see no change.

When the reply is not ok, the completion in `onGetDataFromParam` receives a null line, an empty list and the error, and nothing looks at the file. Yet `request.path` names that file whenever both the city folder and the file name are non-empty, and `lastmodiFromPath(request.path)` reads its version for every request. So the stations may well be on the device while a rider without a connection gets an empty result. The data handler can already carry a line and an error in the same call, so no signature has to change.

I make this an option instead of the new default. A caller may well treat a null line as the sign of failure, and one that suddenly receives a line together with an error could open a screen it does not open today. The option belongs beside `"id"` in `param`, because it concerns what the cache hands on. `"other_param"` is the wrong place, since it holds the HTTP client's request options. I read the option with `getBoolValueForKey` and a default of false, and carry it in `LineRequest`, which the completion already captures.

The saved file has to be checked before it is used. `isLineData` rejects data without directions or stations, and that also covers an empty path or a missing file, because `dataFromPath` gives null for those. I then pass the stored data to `buildLine` as the static part and a null value as the live part, so the line has no buses and its waiting station is only a default `Station`. I do not guess a waiting station from the rider's position, because the server normally chooses it. The file is named after the line, not the direction, so a request by id also needs the built line's `key()` to equal `request.id`. Otherwise the rider could be shown a direction that was not asked for. For a request by name there is no id to compare, and without a reply to name a direction the first stored one is probably what comes back.

Take a file whose two directions have the ids 20001 and 20002, and a failed request by id for 20002. Today the completion gets null, an empty list and the error. With `"stored_on_failure"` true it gets direction 20002 with its stations, an empty list and the same error. If the request asks for 20009 instead, the line built from the file has a different key, so the result is null with the error, as it is now. Without the option, the result is null with the error in both cases.

A successful reply whose result is not a dictionary is not a failed request, so it still hands on nothing and no error. Tests should pin down the 20002 and 20009 cases, a missing file, a file whose direction lacks stations, and the unchanged result when the option is absent. They should also check that the error arrives together with the saved line, so that a screen can tell saved data from fresh data.

@@ -114,6 +114,8 @@
     bool byId = true;
     bool byName = false;  // exactly "type_name"; other types ask by name too but never pick by "line"
     int64_t id = 0;
+    // param["stored_on_failure"]: a failed request hands on the stored line with its error.
+    bool storedOnFailure = false;
 };
 
 // The line direction of a reply whose static part (directions and stations) is
@@ -146,6 +148,18 @@
     for (const auto& car : cars) car->setStationIndex(line->calculateIndexFromStationKey(car->stationId()));
     line->setCars(std::move(cars));
     return line;
+}
+
+// The line direction asked for as its file alone describes it: no buses, and a waiting
+// station with every field at its default, as only a reply brings those. Null when the
+// file holds no usable line data, or when the direction asked for by id is not the one
+// it gives: the file is the line's, and its directions may have changed since.
+std::shared_ptr<SubBus> buildStoredLine(const LineRequest& request) {
+    const kit::Value stored = FileCache::dataFromPath(request.path);
+    if (!isLineData(stored)) return nullptr;
+    auto line = buildLine(request, stored, kit::Value());
+    const bool askedFor = !request.byId || line->key() == request.id;
+    return askedFor ? line : nullptr;
 }
 
 }  // namespace
@@ -214,6 +228,7 @@
     request.byId = type == kTypeId;
     request.byName = type == "type_name";
     request.id = getLongLongValueValueForKey(param, "id", 0);
+    request.storedOnFailure = getBoolValueForKey(param, "stored_on_failure", false);
 
     kit::Value parameters = dictionaryOrEmpty(param["param"]);
     parameters.set("lastmodi", lastmodiFromPath(request.path));
@@ -226,7 +241,9 @@
     }
     fetch(*this, parameters, RequestOptions::fromValue(param["other_param"]),
           [request, completion = std::move(completionHandler)](const ApiResult& reply) {
-              if (!reply.ok()) return completion(nullptr, {}, &reply.error());
+              // The error goes along with a stored line, so that the caller can tell it from a fresh one.
+              if (!reply.ok())
+                  return completion(request.storedOnFailure ? buildStoredLine(request) : nullptr, {}, &reply.error());
               const kit::Value& result = reply.data();
               if (!result.isDictionary()) return completion(nullptr, {}, nullptr);
               const kit::Value& data = result["data"];
